The project file tests work in a folder with a fixed name that outlives the run, and a run that stops early can leave files there. A read-only leftover spoils later runs: the test's plain delete cannot remove it, and a test file written over it silently keeps its old content, so the test goes on with stale data. A stray temporary file from a failed save can also fail the test that looks for one. Such leftovers should not affect the next run, and a test file that cannot be written should be reported as a failure at that point.

The fixture's SetUp gives the test folder a fixed name, and its comment says that the folder outlives the run and that tests delete the files they make in it. That holds only when a test reaches its last lines. A fatal assertion or a crash skips the deletion, so the next run starts with whatever the previous one left behind. The weak spot is the read-only attribute, because Windows refuses both to delete a read-only file and to open it for writing.

WriteAll opens a std::ofstream with std::ios::trunc, streams Data into it and never looks at the stream state. Suppose left.txt is read-only and holds "a longer text of an earlier run", and a test calls WriteAll with "new". Under the present lines the open fails, the output goes nowhere, the file keeps the long text and no failure is recorded. Whatever the test checks next then runs against stale content, and the message it gives points at the wrong place.

The theme test has the same problem in another form. It calls DeleteFileA on Navy.rvq because a leftover would block the rename, but it ignores the result. If Navy.rvq is read-only, DeleteFileA returns zero and the file stays, so the rename is refused in this run. This is a plausible leftover, since RemoveThemeFile is meant to delete a file whether it is read-only or not, and a test of that probably sets the attribute on this very file.

The third case is the test of a save that cannot complete. WriteProjectContainer writes a temporary file beside the target and renames it over the target, and this test probably ends by searching the folder for any name that starts with ~zd. If a faulty build once leaves such a file, the search keeps finding it after the fault is fixed. The test therefore has to start without such files, and the names are not known in advance, so the removal has to work from a mask.

I give the fixture a RemoveLeftovers method that takes a mask, walks the matches with FindFirstFileA and FindNextFileA, sets each file to FILE_ATTRIBUTE_NORMAL and deletes it. The deletion is an EXPECT_TRUE that prints the path, so a file that some other process still holds is named directly. When nothing matches, the method returns at once without a failure, because that is the normal state. With it the read-only Navy.rvq is gone before the rename is tried.

WriteAll clears the attributes first, then writes, closes the stream and expects it to be good. SetFileAttributesA simply fails when the file does not exist yet, and that result can be ignored because the open creates the file. Closing before the check matters, since buffered data may reach the disk only then. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. In the left.txt example the file now holds exactly "new".

Emptying the whole folder in SetUp would be shorter, but it would delete files of another test if a runner starts each test in its own process at the same time. It would also throw away what a failed test left for inspection as soon as any other test starts. Cleaning in TearDown does not help after a crash. Removing only the names that a test depends on avoids most of this, although the ~zd mask still reaches temporary files of any save in the folder.

The helpers deserve a test of their own, because their failure would otherwise show up only in a later run. It makes left.txt read-only, confirms that the attribute is set, writes a shorter text over it and compares the content. Then it removes left*, with left2.txt read-only, and checks that both files are gone while kept.txt keeps its text. A second call with the same mask pins down that an empty match is no failure. The SetUp comment also needs a sentence about runs that stop early.

@@ -105,6 +105,7 @@
     InitUZUD_181_Const();
     CreateProjectItemTables(nullptr);
     // The folder has a fixed name and outlives the run, so tests delete the files they make in it.
+    // A run that stops early leaves some behind; WriteAll and RemoveLeftovers deal with those.
     Dir = std::string(ZUD_BINARY_DIR) + "\\project\\ie_win_test";
     // CreateDirectoryA makes one level at a time, so the parent comes first. It fails when the
     // folder exists already, which is why the results are ignored.
@@ -132,13 +133,31 @@
     ResetProjectHost();
   }
   std::string Path(const char* Name) { return Dir + "\\" + Name; }
+  // Deletes the files of the test folder that match Mask, read-only or not. No match is no
+  // failure; a file that cannot be deleted is one, since it would spoil the test that follows.
+  void RemoveLeftovers(const char* Mask) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(Path(Mask).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      std::string path = Path(fd.cFileName);
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(DeleteFileA(path.c_str())) << "cannot delete " << path;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
 };
 
-// Replaces the whole file. Binary mode matters for the data with "\r\n" in it, which text mode
-// would write as "\r\r\n".
+// Replaces the whole file, read-only or not. Binary mode matters for the data with "\r\n" in it,
+// which text mode would write as "\r\r\n".
 void WriteAll(const std::string& Path, const std::string& Data) {
+  // This fails when there is no such file yet, which does not matter: the open creates it.
+  SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Data;
+  // Closed before the check, because buffered data may be written only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path;
 }
 
 } // namespace
@@ -178,7 +197,29 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_F(ProjectFilesWinTest, ReadOnlyFilesOfAnEarlierRunAreNotInTheWay) {
+  std::string path = Path("left.txt"), second = Path("left2.txt"), kept = Path("kept.txt");
+  WriteAll(path, "a longer text of an earlier run");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  WriteAll(path, "new");
+  EXPECT_EQ(ReadAll(path), "new");
+
+  WriteAll(second, "second");
+  SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteAll(kept, "kept");
+  RemoveLeftovers("left*");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAll(kept), "kept");
+  // Nothing matches any more, and that is no failure.
+  RemoveLeftovers("left*");
+  DeleteFileA(kept.c_str());
+}
+
 TEST_F(ProjectFilesWinTest, ASaveThatCannotCompleteKeepsTheOldFileAndTheModifiedMark) {
+  // The last check accepts no temporary file at all, so one of an earlier run has to go first.
+  RemoveLeftovers("~zd*");
   std::string path = Path("held.zud");
   WriteAll(path, "the user's last good copy");
   // Held open without sharing: it can be neither replaced nor deleted.
@@ -240,8 +281,9 @@
 
 TEST_F(ProjectFilesWinTest, ThemeFilesOfTheGallery) {
   std::string theme = Path("Blue.rvq"), renamed = Path("Navy.rvq"), other = Path("Other.rvq");
-  // A file left by an earlier run would block the rename, which refuses to overwrite.
-  DeleteFileA(renamed.c_str());
+  // A file left by an earlier run would block the rename, which refuses to overwrite. It may be
+  // read-only, because this test sets the attribute before the file is removed.
+  RemoveLeftovers("Navy.rvq");
   PrjInfoText = Str("[GLOBAL]\r\nPageTitle=Blue\r\n");
   // The theme is written before the question callback is installed, so the list of questions holds
   // only those asked later.
